The test that checks the bound on repeated log lines passes only the first time it runs in a process. With --gtest_repeat the second run fails, although the log behaves correctly, because the first run has already silenced the warning it uses. The test should pass on every run within one process and keep all its present checks, so that repeated runs can be used to look for flaky tests.

RepeatedLinesArePrintedABoundedNumberOfTimesButAllCaptured logs the fixed text "No palette -999999" 1000 times, then "No palette 7" once, and counts what reaches stderr. The log's contract is that the same text is printed at most Log::kMaxRepeatedLines times, which is 5, and once more with a note that it will not be printed again. That count belongs to the log rather than to a LogCapture or a test, and the log offers no call that resets it. The test therefore assumes that nobody has logged its texts before, which is true only for its first run in a process.

With --gtest_repeat=2, the first run finds 5 plain "[Warning] No palette -999999" lines and 1 closing notice, as expected. In the second run that text is already silenced, so the same checks find 0 plain lines and 0 notices where they expect 5 and 1. "No palette 7" has the same weakness, only later: it is printed once per run, so runs one to five see it plainly. In run six it carries the notice, so the search for "No palette 7\n" finds 0. Changing only the first text would just postpone the failure.

I want each run to use texts that the process has not logged yet. A reset function on Log would also work, but it would widen the engine's interface for the sake of one test. Loosening the expected counts to accept zero would lose the point of the test. A small helper with a static call counter that appends a number to the given text is enough, because GoogleTest repeats tests inside one process and the static keeps its value between runs. In a process where only this test uses the helper, the first run logs "No palette -999999 #1" and "No palette 7 #2", and the second run logs the same texts ending in "#3" and "#4". Each of these starts with an unused count, so both runs see 5 plain lines, 1 notice and 1 line for the other warning.

The texts have to be built once, before PrintedBy is called. If the helper were called inside the loop, all 1000 warnings would differ and the bound would never apply. The lambda then has to capture the two strings, and capturing them by reference is safe because PrintedBy calls it before returning. The searches must be built from the same strings. Numbers that are prefixes of one another, such as "#1" and "#10", cannot be confused, since each search continues with either a newline or " (printed" straight after the text.

The checks stay as strict as they are: the exact number of plain lines, exactly one notice with its wording, one line for the other warning, and 1001 captured lines. The captured total needs no adjustment, because every run constructs its own LogCapture. The comment about the newline says that "(printed" follows the number, which I reword to refer to the warning text, since that text now ends in the appended number. Running the test with --gtest_repeat set to at least 6 is the way to confirm the fix, since that covers the later failure of the second text as well.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(capture.Contains("detail"));
 }
 
+// `text` with a number that no earlier call in this process has used. The log counts repeats for
+// as long as the process lives, so a fixed text would already be silenced when the tests are run
+// again in the same process (--gtest_repeat).
+std::string FreshText(const std::string& text) {
+    static int calls = 0;
+    ++calls;
+    return text + " #" + std::to_string(calls);
+}
+
 // What the log prints on stderr while `write` runs.
 template <class F>
 std::string PrintedBy(F write) {
@@ -80,18 +89,21 @@
 
 // A fault met every frame (a palette that does not exist) must not fill the terminal.
 TEST(LogTest, RepeatedLinesArePrintedABoundedNumberOfTimesButAllCaptured) {
+    // Made once, outside the loop: the repeats must all have the same text.
+    const std::string repeated = FreshText("No palette -999999");
+    const std::string different = FreshText("No palette 7");
     LogCapture capture(true);
-    const std::string printed = PrintedBy([] {
-        for (int i = 0; i < 1000; ++i) Log::Warning("No palette -999999");
-        Log::Warning("No palette 7");
+    const std::string printed = PrintedBy([&] {
+        for (int i = 0; i < 1000; ++i) Log::Warning(repeated);
+        Log::Warning(different);
     });
     // The newline in the searched text leaves out the closing notice, where "(printed" follows the
-    // number instead.
-    EXPECT_EQ(Occurrences(printed, "[Warning] No palette -999999\n"), std::size_t{Log::kMaxRepeatedLines});
-    EXPECT_EQ(Occurrences(printed, "No palette -999999 (printed 6 times; no longer printed)"), 1u);
+    // warning's text instead.
+    EXPECT_EQ(Occurrences(printed, "[Warning] " + repeated + "\n"), std::size_t{Log::kMaxRepeatedLines});
+    EXPECT_EQ(Occurrences(printed, repeated + " (printed 6 times; no longer printed)"), 1u);
     // Repeats are counted per text, so a different warning is still printed after the first one
     // has been silenced.
-    EXPECT_EQ(Occurrences(printed, "No palette 7\n"), 1u);
+    EXPECT_EQ(Occurrences(printed, different + "\n"), 1u);
     EXPECT_EQ(capture.Lines().size(), 1001u);
 }
 
